The tests for frames, wide box outlines and solid lines draw at a device pixel ratio of 1 only. A canvas that thinned a line, shifted a wide outline by half a client pixel or left a frame one device pixel thick on a doubled screen would still pass them. We want the same pixel rules checked at ratio 2 as well: width-1 solid lines, the wide pen, the wide outline with its filling, and the frame. A clip given in client pixels should also be shown to cut at the right device pixels. The existing ratio 1 expectations must stay as strict as they are.

The canvas takes its coordinates in client pixels, and the image's device pixel ratio says how many image pixels make one client pixel. The pixel rules are therefore rules about client pixels, and at ratio 2 each covered client pixel should come out as a block of two by two device pixels. The tests I am about to touch state those rules carefully, but they state them at ratio 1, where a client pixel and a device pixel are the same thing and a mix-up between the two cannot show.

The solid line test is the clearest example. It goes through its table of cases, makes a 20 by 20 image for each, draws the line in Navy and compares the changed pixels with the listed ones. The canvas gets `image.rect()` as its clip, which is correct here only because the ratio is 1. QImage counts its rectangle in device pixels, so at ratio 2 the same expression would name a 40 by 40 area while the drawing is still 20 by 20 in client pixels.

The ways this can go wrong are real ones for a canvas that may write the image's memory itself. A direct write has to multiply both the position and the extent by the scale, and forgetting either gives a result that is perfect at ratio 1. Painting through QPainter has its own trap: a pen centred on a pixel at ratio 1 can land half a client pixel away once the coordinates are scaled. Neither mistake would fail the current line, outline or frame checks.

I want one small helper that turns a set of client pixels into the set of device pixels standing for them, given the ratio. With it, an expectation can stay written in client pixels, where it is easy to read, and the comparison still looks at each device pixel of the image. For ratio 1 the helper returns the same set it was given, so one expression serves both scales and the ratio 1 check in the line test is exactly as strict as before.

An alternative is to read only the top-left device pixel of each block and compare that with the client coordinates. That would be shorter, but it would accept a line that is one device pixel thick, which is one of the faults worth catching. Another is to write a second table of doubled coordinates for the lines, but two tables for one rule can drift apart, and the doubled one would be hard to check by eye.

For the line cases I run each one at both ratios inside the existing loop, with the clip given explicitly as 20 by 20 client pixels. Take the steep case from (0, 0) to (1, 3), which covers (0, 0), (0, 1) and (1, 2). At present the test expects those three pixels and nothing else. With the second ratio it also expects twelve device pixels in a 40 by 40 image: columns 0 and 1 in rows 0 to 3, and columns 2 and 3 in rows 4 and 5. A canvas that recomputed the slope at device resolution would fail there.

The zero-length case stays meaningful at ratio 2, because an empty set of client pixels gives an empty set of device pixels, so a stray block at (3, 3) would be reported. The failure message needs the ratio next to the case's name, since otherwise a failure of "steep" would not say which scale broke.

The wide pen and the wide outline need separate thought, because their width is also measured in client pixels. The pen of width 3 around y 10 covers client rows 9 to 11, which are device rows 18 to 23, with rows 17 and 24 untouched. Client column 17 becomes device columns 34 and 35. I keep to that one column, as the ratio 1 check does, so that the shape of the line's ends still plays no part. I write these numbers out by hand rather than through the helper, which gives the doubled arithmetic an independent statement.

For the wide outline I compare the whole doubled drawing with the ratio 1 drawing that the test has just examined. The changed pixels must be the doubled changed pixels, and the blue and the light gray ones must match separately. Comparing the changed set alone would miss an outline that is too thick on the inside, since it would only eat into the filling. Comparing the colours alone would miss a blended pixel outside the outline. The doubled image can be 40 by 30 client pixels, because the outline's far corner is at (30, 20).

The frame includes its right and bottom coordinates, so the interesting place is the edge of the image. In a 40 by 40 client image a frame from (1, 1) to (39, 39) has its last column and row on the last client pixel, whose block is device pixels 78 and 79. The check on the complete ring covers this, and testing the colour at (79, 79) makes the intent plain. Red must appear there, not only some change.

The clip deserves its own test at ratio 2. I draw a box over the whole image with a clip of 20 by 10 client pixels at (3, 5), so x runs from 3 to 22 and y from 5 to 14. The changed pixels must be device columns 6 to 45 and rows 10 to 29, 800 pixels in all. If the clip were taken as device pixels, the changes would stop at column 22 and begin at column 3, and the comparison would fail on both sides.

The canvas itself needs no change for this, and nothing outside the tests is affected. The expectations follow from the interface's own wording, which puts line, box and frame coordinates and the clip in client pixels. I have not run them yet, so the first run has to confirm that the canvas keeps to that wording. If one of them fails, it points to a fault in the canvas, and the expectation should not be relaxed to hide it.

@@ -60,6 +60,17 @@
     }
   }
   return found;
+}
+
+// The device pixels that stand for these client pixels: a block of ratio by ratio for each.
+PixelSet DevicePixelsOf(const PixelSet& client_pixels, int ratio) {
+  PixelSet blocks;
+  for (const auto& [x, y] : client_pixels) {
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) blocks.insert({ratio * x + dx, ratio * y + dy});
+    }
+  }
+  return blocks;
 }
 
 // The ring of pixels from x = left..right and y = top..bottom, both ends included.
@@ -114,6 +125,17 @@
   EXPECT_EQ(box_image.pixel(320, 200), RgbValue(Colour::LightGray));
   EXPECT_EQ(box_image.pixel(637, 439), kUntouched);
   EXPECT_EQ(box_image.pixel(0, 0), kUntouched);
+}
+
+TEST(RasterCanvasBox, FrameAtRatioTwoIncludesTheWholeLastBlock) {
+  QImage image = FreshImage(40, 40, 2.0);
+  {
+    RasterCanvas canvas(image, QRect(0, 0, 40, 40));
+    // Client pixel 39 is the last one of the image; its block is device pixels 78 and 79.
+    canvas.DrawFrame(1, 1, 39, 39, 1, Colour::Red);
+  }
+  EXPECT_EQ(ChangedPixels(image), DevicePixelsOf(Ring(1, 1, 39, 39), 2));
+  EXPECT_EQ(image.pixel(79, 79), RgbValue(Colour::Red));
 }
 
 TEST(RasterCanvasBox, WideOutlineIsCentredOnTheRing) {
@@ -133,10 +155,20 @@
   // One pixel beyond the outer edge, which lies at x 9 and 30, nothing may change.
   EXPECT_EQ(image.pixel(8, 15), kUntouched);
   EXPECT_EQ(image.pixel(31, 15), kUntouched);
-}
-
-// A line from (x1, y1) to (x2, y2) and the pixels it must cover; their order does not matter, as
-// they are compared as a set.
+  // The width is in client pixels too, so ratio 2 gives the same outline and filling in blocks.
+  QImage doubled = FreshImage(40, 30, 2.0);
+  {
+    RasterCanvas canvas(doubled, QRect(0, 0, 40, 30));
+    canvas.DrawBox(10, 10, 30, 20, 3, Colour::Blue);
+  }
+  EXPECT_EQ(ChangedPixels(doubled), DevicePixelsOf(ChangedPixels(image), 2));
+  for (const Colour colour : {Colour::Blue, Colour::LightGray}) {
+    EXPECT_EQ(PixelsInColour(doubled, colour), DevicePixelsOf(PixelsInColour(image, colour), 2));
+  }
+}
+
+// A line from (x1, y1) to (x2, y2) and the client pixels it must cover; their order does not
+// matter, as they are compared as a set.
 struct LineCase {
   const char* what;
   int x1, y1, x2, y2;
@@ -159,12 +191,16 @@
       {"zero_length", 3, 3, 3, 3, {}},
   };
   for (const LineCase& c : cases) {
-    QImage image = FreshImage(20, 20);
-    {
-      RasterCanvas canvas(image, image.rect());
-      canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, PenStyle::Solid, 1, Colour::Navy);
-    }
-    EXPECT_EQ(ChangedPixels(image), PixelSet(c.covered.begin(), c.covered.end())) << c.what;
+    const PixelSet covered(c.covered.begin(), c.covered.end());
+    for (const int ratio : {1, 2}) {
+      QImage image = FreshImage(20, 20, ratio);
+      {
+        // The clip is in client pixels, so it is the same at both ratios.
+        RasterCanvas canvas(image, QRect(0, 0, 20, 20));
+        canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, PenStyle::Solid, 1, Colour::Navy);
+      }
+      EXPECT_EQ(ChangedPixels(image), DevicePixelsOf(covered, ratio)) << c.what << " at ratio " << ratio;
+    }
   }
 }
 
@@ -197,6 +233,18 @@
   for (const int y : {9, 10, 11}) EXPECT_EQ(image.pixel(17, y), RgbValue(Colour::Green)) << y;
   EXPECT_EQ(image.pixel(17, 8), kUntouched);
   EXPECT_EQ(image.pixel(17, 12), kUntouched);
+  // At ratio 2 client rows 9 to 11 are device rows 2 * 9 = 18 to 2 * 11 + 1 = 23, and client
+  // column 17 is device columns 34 and 35.
+  QImage doubled = FreshImage(40, 20, 2.0);
+  {
+    RasterCanvas canvas(doubled, QRect(0, 0, 40, 20));
+    canvas.DrawLine(5, 10, 30, 10, PenStyle::Solid, 3, Colour::Green);
+  }
+  for (const int x : {34, 35}) {
+    for (int y = 18; y <= 23; ++y) EXPECT_EQ(doubled.pixel(x, y), RgbValue(Colour::Green)) << x << "," << y;
+    EXPECT_EQ(doubled.pixel(x, 17), kUntouched) << x;
+    EXPECT_EQ(doubled.pixel(x, 24), kUntouched) << x;
+  }
 }
 
 TEST(RasterCanvasLine, LineToUsesTheSelectedPenAndRestorePenGivesTheOldOneBack) {
@@ -440,6 +488,20 @@
   EXPECT_FALSE(ProgramIcon().isNull());
 }
 
+TEST(RasterCanvasScale, ClipAtRatioTwoIsInClientPixels) {
+  QImage image = FreshImage(40, 40, 2.0);
+  {
+    // The clip is x 3..22 and y 5..14, while the box covers the whole image.
+    RasterCanvas canvas(image, QRect(3, 5, 20, 10));
+    canvas.DrawBox(0, 0, 40, 40, 1, Colour::Red);
+  }
+  PixelSet clip;
+  for (int y = 5; y <= 14; ++y) {
+    for (int x = 3; x <= 22; ++x) clip.insert({x, y});
+  }
+  EXPECT_EQ(ChangedPixels(image), DevicePixelsOf(clip, 2));
+}
+
 TEST(RasterCanvasScale, RatioTwoDrawsEachClientPixelAsATwoByTwoBlock) {
   QImage image = FreshImage(40, 40, 2.0);
   {
